Reading a stored, uncompressed member with Archive::Read copies it twice. Its bytes go through an intermediate chunk buffer and a callback before they reach the caller's memory, even when the archive is a plain file. WriteTo takes the same chunked route for stored members of an archive opened from a Source. Stored members should go straight to the caller's buffer, and out of a Source in larger blocks, so that loading raw assets costs no needless copying. Status codes and messages must stay as they are. A Source may see bigger ReadAt requests than before, and that is acceptable.

Every way of getting a member's bytes currently leads to ReadChunks, except View, streams and the CopyRange branch of WriteTo. Read wraps the caller's memory in a BufferSink, wraps that in a lambda, and passes the lambda to ReadChunks as a std::function. ReadChunks then asks ArchiveRange for a ByteSource and hands over whatever NextChunk returns. For a compressed member this makes sense, because the decoder has to produce its output somewhere first. For a stored member it is a detour, because the destination is already known and already has the right size.

The cost lies in the ByteSource. For an archive read through its file or through a caller's reader, the range sources declared in byte_stream.h each carry a buffer of 1 << 16 bytes, so each read of a stored member allocates an object of that size, even for a member of a few hundred bytes. The bytes land in that buffer first, and BufferSink::Write then copies them with memcpy to out_ + filled_. Only an archive held in memory is spared the first copy.

Take a stored member of 200000 bytes in an archive opened from a Source. Under the present lines the loop in ReadChunks probably receives four chunks, three of 65536 bytes and one of 3392. It calls the lambda four times, and filled_ ends at 200000. Under the new lines, Read makes one ReadArchiveBytes call for 200000 bytes with the caller's pointer as its target. The result is the same buffer contents and an ok Status, without the intermediate copy.

ReadArchiveBytes is the right tool because archive_table.h already declares it for all three kinds of ArchiveBytes: it delivers all the bytes at an offset or returns false. A false result maps exactly onto what the present code reports when delivered falls short of original_length, namely kReadFailed with "cannot read " and the shown name. I therefore need no separate branch for files, memory and readers in the read path.

I considered making ReadChunks smarter instead, for example by letting it detect that its consumer is a buffer. That would put a special case behind an interface whose purpose is to hand chunks to a function, and its public contract says nothing of a destination. It is cleaner to have small helpers that take the ArchiveBytes, the MemberInfo and a destination, and to let ReadChunks, Read and WriteTo each pick the one they need. ReadChunks keeps its loop over stored chunks, since there the caller really does want chunks.

The decoding part then has to be shared, because Read and WriteTo no longer go through ReadChunks for compressed members. I move it into DecodeMember, which takes any ByteSink. The order of the checks matters and stays: write_failed first, then source->failed(), then an incomplete or wrong-length result. If the order changed, a consumer that stops early could be told that the stream is damaged. ReadChunks passes a CallbackSink, Read passes the BufferSink directly, and WriteTo passes a small FileSink over WriteAll.

WriteTo has a second version of the same problem. When the archive has no file handle, a stored member goes through ReadChunks into a lambda that calls WriteAll once per chunk. For a Source that probably means a ReadAt and a write for every 65536 bytes. kCopyBufferSize is 0x100000 bytes and already serves as the buffer size for the CopyRange branch, so the reader branch can use it too. A stored member of 3000000 bytes then takes three rounds, two of 1048576 bytes and one of 902848, where today it probably takes 46.

For an archive in memory, WriteTo can call WriteAll once on the bytes where they lie. That includes an archive opened with OpenMapped. I thought about sending mapped archives through CopyRange on the file behind the mapping. However, platform.h says that CopyRange falls back to a buffer when the two offsets do not agree within a page, and that fallback would add a copy that writing from the mapping does not need. I leave that idea out.

Zero-length stored members need care. Today the loop in ReadChunks ends at once, delivered is 0, and 0 equals original_length, so the Status is ok. An empty vector may have a null data(), and I do not want to pass that pointer on. ReadStored therefore returns success for size 0 before it calls ReadArchiveBytes, and the memory branch of WriteStored does the same before WriteAll. In the reader branch, the while loop simply does not run. A compressed member with original_length 0 gets no such shortcut, because its stream still has to be decoded and checked for completeness.

Error attribution in WriteTo stays as it is. A refused write while decoding still arrives as kStopped and is turned into kWriteFailed. The reader loop returns the read error or the write error from whichever call failed. The CopyRange switch keeps its mapping: kOk gives an ok Status, kWriteError gives kWriteFailed, and kShortSource and kReadError both end in kReadFailed. The two messages now have more users, so I give each a small helper, CannotRead and CannotWrite, instead of repeating the strings.

Two differences can be observed. The first is that a Source gets larger ReadAt requests: up to the whole member for Read, and up to kCopyBufferSize for WriteTo. The interface already lets the caller of ReadAt choose the size, so a correct Source handles this, and I accept it as part of the goal. The second is what a failure leaves behind. After a failed Read the caller's buffer may hold a different amount of partial data, and a failed WriteTo from a Source may have written fewer leading bytes. The header already warns that a damaged member may have written bytes before its error is known, and the vector overload of Read still clears its output on failure.

Both Read overloads also look the member up more often than they need to. The vector overload calls member(index) to size the vector, the buffer overload calls it again to check the length, and ReadChunks calls it a third time. With a shared ReadMember that takes the MemberInfo, each overload looks it up once. The kBadBuffer check remains in the buffer overload, where a wrong size can actually come in. The C interface calls that overload with a caller's buffer and size, so its result must not change.

The comment at the top of the file says that Read and WriteTo build on ReadChunks, which stops being true, so it has to describe the new split. The comments above ReadChunks and WriteTo change for the same reason, and the explanation of the order of checks moves to DecodeMember along with the code.

Tests should read the same stored member through OpenFile, OpenMapped, OpenMemory and OpenSource, and compare the bytes from both Read overloads, ReadChunks and WriteTo. Useful lengths are 0, 1, just above 65536, and just above 1048576, so that the reader loop runs a second round. A Source whose ReadAt starts to return -1 after opening should give kReadFailed with the same message from Read and WriteTo. A compressed member with a damaged stream should still give kDecompression from all of them, and a consumer that returns false in ReadChunks should still see kStopped.

@@ -4,8 +4,10 @@
  * builds an ArchiveCore that records where the bytes come from. Keep stores that core only if
  * LoadArchiveTable reports no problem, so a failed open leaves the Archive empty. The exact-name,
  * loose-name and directory indexes are each built once per core, on first use, under
- * std::call_once. Member bytes flow through ReadChunks, which either passes stored chunks through
- * or decodes LZSS into a sink; Read and WriteTo build on it.
+ * std::call_once. Compressed members are decoded by DecodeMember into a sink, whoever asks for
+ * them. Stored members take the shortest way to where they are wanted: Read has them read straight
+ * into the caller's buffer, WriteTo copies them from the file, the memory or the source that holds
+ * them, and ReadChunks passes them on chunk by chunk.
  */
 #include "quiver/reader.h"
 
@@ -87,6 +89,14 @@
   return {Status::Code::kNoSuchMember, "no member " + std::to_string(index)};
 }
 
+Status CannotRead(const MemberInfo& info) {
+  return {Status::Code::kReadFailed, "cannot read " + ShownName(info.name)};
+}
+
+Status CannotWrite(const MemberInfo& info) {
+  return {Status::Code::kWriteFailed, "cannot write " + ShownName(info.name)};
+}
+
 // Hands a sink's bytes to the caller's function.
 class CallbackSink : public ByteSink {
  public:
@@ -98,6 +108,18 @@
 
  private:
   const std::function<bool(const std::uint8_t*, std::size_t)>& consume_;
+};
+
+// Writes to a file open for writing, at its position. The file stays the caller's to close.
+class FileSink : public ByteSink {
+ public:
+  explicit FileSink(FileHandle file) : file_(file) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    return WriteAll(file_, data, size);
+  }
+
+ private:
+  FileHandle file_;
 };
 
 // Collects into a caller's buffer, refusing anything past its end.
@@ -118,6 +140,77 @@
   std::size_t size_;
   std::size_t filled_ = 0;
 };
+
+// Decodes a compressed member into `sink`. write_failed is tested first so that a refusal by the
+// sink reads as kStopped rather than as damage. Source read errors are tested next, then a short or
+// incomplete decode.
+Status DecodeMember(const ArchiveBytes& bytes, const MemberInfo& info, ByteSink& sink) {
+  std::unique_ptr<ByteSource> source = ArchiveRange(bytes, info.data_offset, info.stored_length);
+  const DecodeResult result = LzssDecoder(*source, info.original_length, sink);
+  if (result.write_failed) return {Status::Code::kStopped, "stopped"};
+  if (source->failed()) return CannotRead(info);
+  if (!result.complete || result.produced != info.original_length)
+    return {Status::Code::kDecompression, "damaged stream in " + ShownName(info.name)};
+  return {};
+}
+
+// Reads a stored member straight into `out`, which holds original_length bytes. An empty member
+// reads nothing, so `out` may then be null.
+Status ReadStored(const ArchiveBytes& bytes, const MemberInfo& info, std::uint8_t* out) {
+  const std::size_t size = static_cast<std::size_t>(info.original_length);
+  if (size == 0 || ReadArchiveBytes(bytes, info.data_offset, out, size)) return {};
+  return CannotRead(info);
+}
+
+// Reads a member of either kind into `out`, whose `size` is the member's original_length.
+Status ReadMember(const ArchiveBytes& bytes, const MemberInfo& info, std::uint8_t* out,
+                  std::size_t size) {
+  if (!info.compressed) return ReadStored(bytes, info, out);
+  BufferSink sink(out, size);
+  return DecodeMember(bytes, info, sink);
+}
+
+// Copies a stored member from the archive's own file, inside the kernel where CopyRange can.
+Status CopyStoredFromFile(const ArchiveBytes& bytes, const MemberInfo& info, FileHandle file) {
+  std::vector<std::uint8_t> buffer;
+  switch (CopyRange(bytes.file, info.data_offset, file, info.original_length, buffer,
+                    kCopyBufferSize)) {
+    case CopyResult::kOk:
+      return {};
+    case CopyResult::kWriteError:
+      return CannotWrite(info);
+    case CopyResult::kShortSource:
+    case CopyResult::kReadError:
+      break;
+  }
+  return CannotRead(info);
+}
+
+// Copies a stored member from a caller's source in blocks of kCopyBufferSize, the last one shorter.
+// The buffer is no larger than the member, so a small member costs a small allocation.
+Status CopyStoredFromReader(const ArchiveBytes& bytes, const MemberInfo& info, FileHandle file) {
+  std::int64_t offset = info.data_offset;
+  std::size_t left = static_cast<std::size_t>(info.original_length);
+  std::vector<std::uint8_t> buffer(std::min(left, kCopyBufferSize));
+  while (left > 0) {
+    const std::size_t block = std::min(left, buffer.size());
+    if (!ReadArchiveBytes(bytes, offset, buffer.data(), block)) return CannotRead(info);
+    if (!WriteAll(file, buffer.data(), block)) return CannotWrite(info);
+    offset += static_cast<std::int64_t>(block);
+    left -= block;
+  }
+  return {};
+}
+
+// Writes a stored member to `file` from wherever the archive keeps its bytes. An archive in memory,
+// mapped or the caller's, is written from where it lies.
+Status WriteStored(const ArchiveBytes& bytes, const MemberInfo& info, FileHandle file) {
+  if (bytes.file != kNoFile) return CopyStoredFromFile(bytes, info, file);
+  if (bytes.reader != nullptr) return CopyStoredFromReader(bytes, info, file);
+  const std::size_t size = static_cast<std::size_t>(info.original_length);
+  if (size == 0 || WriteAll(file, bytes.memory.data() + info.data_offset, size)) return {};
+  return CannotWrite(info);
+}
 
 }  // namespace
 
@@ -265,61 +358,38 @@
   return FindLooseIn(*state_->core, name);
 }
 
-// For compressed members, write_failed is tested first so that a stop by `consume` reads as
-// kStopped rather than as damage. Source read errors are tested next, then a short or incomplete
-// decode. For stored members the chunks delivered must add up to original_length, or kReadFailed
-// is returned.
+// A stop by `consume` is kStopped for both kinds of member. For stored members the chunks delivered
+// must add up to original_length, or kReadFailed is returned.
 Status Archive::ReadChunks(
     std::size_t index, const std::function<bool(const std::uint8_t*, std::size_t)>& consume) const {
   if (index >= size()) return NoMember(index);
   const MemberInfo info = member(index);
-  std::unique_ptr<ByteSource> source =
-      ArchiveRange(state_->core->bytes, info.data_offset, info.stored_length);
+  const ArchiveBytes& bytes = state_->core->bytes;
   if (info.compressed) {
     CallbackSink sink(consume);
-    DecodeResult result = LzssDecoder(*source, info.original_length, sink);
-    if (result.write_failed) return {Status::Code::kStopped, "stopped"};
-    if (source->failed()) return {Status::Code::kReadFailed, "cannot read " + ShownName(info.name)};
-    if (!result.complete || result.produced != info.original_length)
-      return {Status::Code::kDecompression, "damaged stream in " + ShownName(info.name)};
-    return {};
-  }
+    return DecodeMember(bytes, info, sink);
+  }
+  std::unique_ptr<ByteSource> source = ArchiveRange(bytes, info.data_offset, info.stored_length);
   std::int64_t delivered = 0;
   for (auto chunk = source->NextChunk(); !chunk.empty(); chunk = source->NextChunk()) {
     if (!consume(chunk.data(), chunk.size())) return {Status::Code::kStopped, "stopped"};
     delivered += static_cast<std::int64_t>(chunk.size());
   }
-  if (delivered != info.original_length)
-    return {Status::Code::kReadFailed, "cannot read " + ShownName(info.name)};
-  return {};
-}
-
-// Compressed members, and archives with no file handle (memory or source), go through ReadChunks
-// and WriteAll. There a stop can only mean a failed write, so it becomes kWriteFailed. Stored
-// members in a file are copied directly by CopyRange.
+  if (delivered != info.original_length) return CannotRead(info);
+  return {};
+}
+
+// Stored members are copied by WriteStored, compressed ones decoded into the file. While decoding,
+// a stop can only mean a failed write, so it becomes kWriteFailed.
 Status Archive::WriteTo(std::size_t index, std::intptr_t file) const {
   if (index >= size()) return NoMember(index);
   const MemberInfo info = member(index);
-  const FileHandle in = state_->core->bytes.file;
-  if (info.compressed || in == kNoFile) {
-    Status status = ReadChunks(index, [file](const std::uint8_t* data, std::size_t size) {
-      return WriteAll(file, data, size);
-    });
-    if (status.code() == Status::Code::kStopped)
-      return {Status::Code::kWriteFailed, "cannot write " + ShownName(info.name)};
-    return status;
-  }
-  std::vector<std::uint8_t> buffer;
-  switch (CopyRange(in, info.data_offset, file, info.original_length, buffer, kCopyBufferSize)) {
-    case CopyResult::kOk:
-      return {};
-    case CopyResult::kWriteError:
-      return {Status::Code::kWriteFailed, "cannot write " + ShownName(info.name)};
-    case CopyResult::kShortSource:
-    case CopyResult::kReadError:
-      break;
-  }
-  return {Status::Code::kReadFailed, "cannot read " + ShownName(info.name)};
+  const ArchiveBytes& bytes = state_->core->bytes;
+  if (!info.compressed) return WriteStored(bytes, info, file);
+  FileSink sink(file);
+  Status status = DecodeMember(bytes, info, sink);
+  if (status.code() == Status::Code::kStopped) return CannotWrite(info);
+  return status;
 }
 
 // The returned pointer points into the archive's own memory, so it is valid only while the
@@ -353,16 +423,15 @@
   return {};
 }
 
-// The buffer must be exactly the member's length. BufferSink also refuses any bytes past that
-// length, so a decoder that produces too much stops instead of overrunning.
+// The buffer must be exactly the member's length. A stored member is read straight into it. A
+// compressed one is decoded through a BufferSink, which also refuses any bytes past that length, so
+// a decoder that produces too much stops instead of overrunning.
 Status Archive::Read(std::size_t index, std::uint8_t* out, std::size_t size) const {
   if (index >= this->size()) return NoMember(index);
-  if (size != static_cast<std::size_t>(member(index).original_length))
+  const MemberInfo info = member(index);
+  if (size != static_cast<std::size_t>(info.original_length))
     return {Status::Code::kBadBuffer, "buffer is not the member's length"};
-  BufferSink sink(out, size);
-  return ReadChunks(index, [&sink](const std::uint8_t* data, std::size_t chunk) {
-    return sink.Write(data, chunk);
-  });
+  return ReadMember(state_->core->bytes, info, out, size);
 }
 
 // The vector is sized to the member, then cleared on any failure, so the caller never sees partial
@@ -370,8 +439,9 @@
 Status Archive::Read(std::size_t index, std::vector<std::uint8_t>& out) const {
   out.clear();
   if (index >= size()) return NoMember(index);
-  out.resize(static_cast<std::size_t>(member(index).original_length));
-  Status status = Read(index, out.data(), out.size());
+  const MemberInfo info = member(index);
+  out.resize(static_cast<std::size_t>(info.original_length));
+  Status status = ReadMember(state_->core->bytes, info, out.data(), out.size());
   if (!status) out.clear();
   return status;
 }
